When TAtomicFile replaces an existing regular file, the new file takes over the old one's permission bits and, where allowed, its owner, but it loses the extended attributes in the user namespace, such as user.xdg.comment or user.xdg.origin.url. Converting a file therefore silently strips the notes that its owner or other programs attached to it, which overwriting the file in place would not do. A replacement should carry those attributes over with their exact values, read-only files included. An attribute that cannot be read or stored must not make the write fail.

TAtomicFile never writes into the target. It makes a new file in the target's folder, and that file takes the target's place later. Everything attached to the old inode rather than to the name is therefore lost unless the constructor copies it. Today the constructor deals with two such things: the permission bits, which a replacement takes from the old file after starting with mode 0600, and the owner, which it tries to keep with fchown. Extended attributes are not mentioned there, and the new inode starts without the old file's user attributes.

For the person who converts a file this is a quiet loss. Desktop programs store comments and download origins in names such as user.xdg.comment, and scripts store their own keys under user. as well. If the program truncated the target and wrote into it, all of these would survive. The replacement is meant to be safer than an overwrite in place, so it should not lose data that an overwrite keeps.

I limit the copying to names that begin with user. because that namespace belongs to users and their programs. The other namespaces carry data that the kernel or a privileged service interprets, and some of them need special rights to set. Copying those blindly from one inode to another is a different decision, and it should not be made as a side effect of keeping someone's comment.

I also do not try to judge what a user attribute means. A key could describe the content, for example a checksum that a script has stored, and new content makes it stale. The same happens when any editor writes in place, and TAtomicFile has no knowledge of what its callers changed. Keeping every user attribute is the rule that matches an ordinary overwrite, and it is easy to explain.

The work falls into two steps, reading from the old file and setting on the new one, and I keep them apart in the constructor. Reading happens as soon as replacesFile is known, before the new file is created. The collected values sit in a vector until there is a descriptor to apply them to. This way the several system calls on the old file and the memory for its values come before a temporary name can exist in the folder.

The attribute calls that work on a path do not accept a folder descriptor, whereas the constructor addresses everything relative to FDir. I therefore open the old file with openat and use flistxattr and fgetxattr on the resulting descriptor. O_NOFOLLOW keeps a symbolic link from being followed, and O_NONBLOCK keeps the open from waiting if a pipe has taken the name since fstatat looked at it. An fstat then compares device and inode with the values already held in old, and on a mismatch nothing is copied. Opening for reading costs no attributes, because the kernel demands read permission for the values of user attributes anyway.

Both reading calls follow the same protocol: a call with size 0 returns the needed size, and a second call fetches the bytes. Between the two the data can grow, and the second call then fails with ERANGE. One helper, ReadSized, handles this for the list and for the values, and it gives up after 10 attempts. A size of 0 needs its own branch, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is legitimate, so ReadSized returns an empty string for it, which is distinct from the missing value that signals an error.

The position of the setting step matters more than it seems. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, setting attributes after its bits have been applied fails with EACCES for an ordinary user. At the start of the replacesFile block the new file normally still has the mode 0600 it was created with and belongs to the process, so the attributes have to be set there, ahead of fchown and the bits.

Take notes.txt with mode 0444 and one attribute, user.xdg.comment, whose value is the five bytes "draft". Under the present code the replacement takes over the 0444 bits, and listing its user attributes gives nothing. With the new code, flistxattr reports 17 bytes, namely the 16 characters of the name and a zero byte. The value is read as "draft" and set while the mode is still 0600, and the bits follow afterwards. The replacement ends up with the same mode as before, and now with the comment too.

As a second input, suppose the list holds security.selinux and user.xdg.comment, which makes 34 bytes. The list is split at the zero bytes, the first name fails the prefix test and is skipped, and only user.xdg.comment is fetched. Whatever the system gives the new file under the first name is left alone. If the same file has no user attributes at all, the vector stays empty and the setting step does nothing.

No attribute problem may turn into an error for the caller. The existing block already takes this view of ownership: when fchown is refused, the file simply belongs to whoever converts it. I treat attributes in the same way. A file system without them makes flistxattr fail, which yields an empty vector. One unreadable value is skipped while the others are kept, and a failed fsetxattr is ignored. The descriptor opened on the old file still has to be closed on each return and also if an allocation throws, so a small class with a destructor owns it.

Nothing changes for a target that does not exist yet, or for a symbolic link that is itself being replaced, because replacesFile is false in both cases. Callers need no adjustment: IniStore and ReplaceInFile still just call Write and Commit, and a file they rewrite keeps its attributes from now on. One point still has to be checked. Closing any descriptor of a file drops the POSIX record locks that the process holds on it, so no caller should hold such a lock on the target while constructing a TAtomicFile. That is probably the case already.

A test should set two user attributes on an existing file, one with text and one with an empty value, replace the file, and compare both. It should repeat this with mode 0444, since that case alone pins down the order of the two steps. If it runs as root, the permission check is bypassed and the order goes untested, so the case is only meaningful for an ordinary user. Both settings of AllowUnnamedFiles are worth covering, as the new file is created differently in each.

Such a test has to skip itself where the file system of the temporary folder refuses user attributes, which some versions of tmpfs do. It can find out by trying to set one on the old file first. A further case should construct a TAtomicFile for a name that does not exist and check that the committed file has no user attributes, so that copying stays tied to replacement.

@@ -2,15 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "TemporaryFiles.h"
 
@@ -29,11 +33,34 @@
 constexpr std::size_t kTempHeadLength = kTempPrefix.size() + kSuffixLength + 1;
 constexpr int kNameAttempts = 100;
 
+// The extended attributes that belong to users and their programs. Those of the other namespaces are
+// the system's business: it gives a new file the ones it should have.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often to start again when an attribute grows between asking for its size and reading it.
+constexpr int kAttributeAttempts = 10;
+
 std::atomic<bool> gUnnamedAllowed{true};
 
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
 }
+
+// Owns a descriptor that is needed only within one function.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) noexcept : FFd(fd) {}
+    ~TDescriptor() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Valid() const noexcept { return FFd >= 0; }
+    int Get() const noexcept { return FFd; }
+
+private:
+    int FFd;
+};
 
 std::mt19937_64& RandomEngine() {
     thread_local std::mt19937_64 engine = [] {
@@ -55,6 +82,78 @@
     name.push_back('.');
     name.append(target.substr(0, kMaxNameBytes - kTempHeadLength));
     return name;
+}
+
+struct TAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Runs fetch(data, size), which wraps flistxattr(2) or fgetxattr(2): with size 0 these only tell how
+// many bytes there are, and they fail with ERANGE when the bytes have outgrown the buffer since.
+// Returns nothing on any other error.
+template <typename TFetch>
+std::optional<std::string> ReadSized(const TFetch& fetch) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // An empty buffer would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Picks the user's attributes from a list as flistxattr(2) returns it: names ended by a zero byte each.
+std::vector<std::string> UserAttributeNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t end = list.find('\0');
+        if (end == std::string_view::npos) return names;
+        const std::string_view name = list.substr(0, end);
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The user's attributes of the file that has this name in the folder, provided it is still the file
+// described by expected. What cannot be read is left out: the content matters more.
+std::vector<TAttribute> ReadUserAttributes(int dirFd, const std::string& fileName,
+                                           const struct stat& expected) {
+    std::vector<TAttribute> attributes;
+    // O_NONBLOCK, since a pipe that has taken the name meanwhile must not make the program wait.
+    const TDescriptor file(
+        ::openat(dirFd, fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.Valid()) return attributes;
+    struct stat opened {};
+    if (::fstat(file.Get(), &opened) != 0) return attributes;
+    if (opened.st_dev != expected.st_dev || opened.st_ino != expected.st_ino) return attributes;
+
+    const std::optional<std::string> list = ReadSized([&](char* data, std::size_t size) {
+        return ::flistxattr(file.Get(), data, size);
+    });
+    if (!list) return attributes;
+    for (std::string& name : UserAttributeNames(*list)) {
+        std::optional<std::string> value = ReadSized([&](char* data, std::size_t size) {
+            return ::fgetxattr(file.Get(), name.c_str(), data, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets what the file system accepts; an attribute that it refuses is no reason to lose the content.
+void WriteUserAttributes(int fd, const std::vector<TAttribute>& attributes) noexcept {
+    for (const TAttribute& attribute : attributes) {
+        [[maybe_unused]] const bool kept = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                                       attribute.value.size(), 0) == 0;
+    }
 }
 
 bool Unsupported(int error) {
@@ -106,9 +205,13 @@
     // A device or a pipe must not silently turn into a plain file.
     if (found && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) fail("Not a regular file");
     const bool replacesFile = found && S_ISREG(old.st_mode);
+    // Read before the new file exists, so that a named one is not in the folder longer than needed.
+    const std::vector<TAttribute> attributes =
+        replacesFile ? ReadUserAttributes(FDir, FName, old) : std::vector<TAttribute>();
 
     // A new file is created with 0666 so that the kernel applies the umask (and any default ACL) just
-    // as for a file created directly; a replacement starts private and takes the old file's bits below.
+    // as for a file created directly; a replacement starts private and takes the old file's user
+    // attributes, owner and bits below.
     const mode_t createMode = replacesFile ? 0600 : 0666;
     if (gUnnamedAllowed) FFd = ::openat(FDir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, createMode);
     int error = FFd < 0 ? EEXIST : 0;
@@ -127,6 +230,9 @@
     if (FFd < 0) fail(ErrorText(error));
 
     if (replacesFile) {
+        // First of all, while the file is still private: setting an attribute takes write permission,
+        // which the old file's bits may deny even to the owner.
+        WriteUserAttributes(FFd, attributes);
         // Keeping the owner only works for root or within one's own groups; otherwise the file simply
         // belongs to whoever converts it.
         [[maybe_unused]] const bool ownerKept = ::fchown(FFd, old.st_uid, old.st_gid) == 0 ||
